Sliced images ignore the sprite's pixels per unit when they size their borders, although the preferred size respects it. A sprite at 50 pixels per unit therefore gets borders half as thick as its artwork calls for. Borders should be scaled like the preferred size.

`GetPreferredSize` multiplies the sprite's pixel size by 100 divided by `pixelsPerUnit`, so a 64×32 sprite at 50 asks for 128×64. `PopulateSliced` turns border pixels into canvas units with a `scale` that comes from `pixelsPerUnitMultiplier` alone and never reads the sprite's own value. The two functions therefore disagree about how large a sprite pixel is whenever `pixelsPerUnit` is positive and not 100.

Take that 64×32 sprite with borders of 10 pixels, a multiplier of 1 and a rectangle 128 wide. Today `left` and `right` are 10 each, which leaves 108 for the 44 middle pixels, so the corners look pinched beside a stretched centre even at the preferred size. With the sprite's value included, the borders become 20 each and the middle is 88, exactly twice its 44 pixels. A multiplier of 2 gives 5 today and 10 afterwards. At 200 pixels per unit the borders get thinner instead, 5 rather than 10.

I want one conversion that both functions use, because a second copy of the formula in `PopulateSliced` could drift from the first. The conversion keeps the existing fallback: a `pixelsPerUnit` of zero or less counts as one canvas unit per pixel. The result of `GetPreferredSize` stays the same. I leave `px` in sprite pixels and change only `scale`, because the texture cuts probably depend on the unscaled border and should not move. Telling users to compensate through `pixelsPerUnitMultiplier` would be a poor substitute, since they would have to change it whenever a sprite with another density is assigned.

At 100 pixels per unit the factor is exactly 1, so those images keep their present borders. Thicker borders can now exceed a small rectangle sooner: in a width of 30, 10 and 10 fit today, while 20 and 20 trigger the existing shrinking. A test should pin down the border positions at 50 and at 100 pixels per unit, one case with a multiplier of 2, and the narrow rectangle.

@@ -47,10 +47,15 @@
     SetDirty();
 }
 
+namespace {
+// Canvas units covered by one sprite pixel: 1 at 100 pixels per unit, 2 at 50, 0.5 at 200. A value
+// of zero or less leaves the pixel size as it is.
+float CanvasUnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit > 0.f ? 100.f / s.pixelsPerUnit : 1.f; }
+}  // namespace
+
 Vector2 Image::GetPreferredSize() const {
-    // Scaled to 100 pixels per unit: a 64×32 sprite at 50 wants 128×64. A value of zero or less
-    // leaves the pixel size as it is.
-    if (const Sprite* s = m_sprite.Get()) return s->rect.Size() * (s->pixelsPerUnit > 0.f ? 100.f / s->pixelsPerUnit : 1.f);
+    // A 64×32 sprite at 50 pixels per unit wants 128×64.
+    if (const Sprite* s = m_sprite.Get()) return s->rect.Size() * CanvasUnitsPerPixel(*s);
     return Graphic::GetPreferredSize();
 }
 
@@ -98,8 +103,10 @@
     // Needs a sprite; Populate checks for one before calling.
     const Sprite& s = *m_sprite.Get();
     const Vector4 px = Border();
-    // A multiplier of 2 draws the borders at half size.
-    const float scale = pixelsPerUnitMultiplier > 0.f ? 1.f / pixelsPerUnitMultiplier : 1.f;
+    // Borders follow the sprite's pixels per unit, as the preferred size does: 10 pixels at 50
+    // are drawn 20 wide. A multiplier of 2 then halves that.
+    const float multiplier = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
+    const float scale = CanvasUnitsPerPixel(s) / multiplier;
     float left = px.x * scale, bottom = px.y * scale, right = px.z * scale, top = px.w * scale;
     // Borders wider than the rectangle shrink together.
     if (left + right > r.width && left + right > 0.f) {
